When the device refuses an output block, PutBlock must leave the output queue's state as it was. Today a refused block that would exactly fill the queue leaves it marked full, and any refused block still counts as sent output, so later writes and sent notifications can go wrong.

PutBlock updates its bookkeeping as if QueueOutput always succeeds. When length equals outQueueSize_ - used, it sets oBufferFull_ before the call, because a head that comes round to the tail would otherwise look like an empty ring. If QueueOutput then answers 0 or less, the code sets refused and collects the device errors, but oBufferFull_ stays true although no bytes went in. The assignment outSentPending_ = true follows the branch, so it also runs for a refused block.

Take an outQueueSize_ of 64, an empty ring and a refused block of 64 bytes. At present oBufferFull_ remains true, so OutputUsed probably answers 64, and a following one-byte block gets ecOutputBufferTooSmall. With the flag cleared on refusal, the free space is 64 again and that byte reaches QueueOutput. A refused block of 10 bytes does not touch the flag today, but it still sets outSentPending_, which probably lets an output-sent status trigger fire for data that was never queued. After the change, that block leaves outSentPending_ alone.

I keep setting the flag before QueueOutput, since an implementation may rely on it during the call, and moving the assignment after the call would change what it sees. Undoing it on refusal is enough. Clearing to false is correct because a block that passes the size check with a non-zero length needs free space, so the ring was not full beforehand. I clear it only for the exact fit, and before TakeDeviceErrors, in case the queue counts gathered there depend on the flag. All of this happens under the output lock, so another thread that takes the lock does not see the temporary value.

outSentPending_ is set only on success and is not cleared on refusal, because an earlier accepted block may still be waiting for its notification. The comment on the queues at the top should state this rule too. A test should refuse an exact-fit block and check that OutputFree is unchanged and that a smaller block is accepted afterwards. It should also check that a refusal alone fires no output-sent trigger, while one pending from an earlier block survives.

@@ -19,6 +19,8 @@
 // GetChar moves the tail; during one it only counts ahead, and the delivery's end moves the tail.
 // Ring positions are guarded by the dispatch lock, which must be reentrant because GetChar calls
 // PeekRingChar while holding it. Where the general lock is needed too, it is taken second.
+// A block that the device refuses leaves the output queue's full flag and its pending sent
+// notification as they were.
 constexpr uint32_t kRingMask = kDispatchBufferSize - 1;
 
 }  // namespace
@@ -127,14 +129,21 @@
     // cause. A block goes in whole or not at all.
     if (length > outQueueSize_ - used) return ecOutputBufferTooSmall;
     // An exact fit brings the output head round to the tail, which without this flag would look
-    // like an empty ring.
-    if (length == outQueueSize_ - used) oBufferFull_ = true;
+    // like an empty ring. It is set before the block is queued, so a refusal has to take it back.
+    const bool exactFit = length == outQueueSize_ - used;
+    if (exactFit) oBufferFull_ = true;
     if (QueueOutput(static_cast<const uint8_t*>(block), length) <= 0) {
       refused = true;
+      // Nothing went in, and the ring had room for the block, so it was not full before. The flag
+      // is cleared first, in case the device's queue counts depend on it.
+      if (exactFit) oBufferFull_ = false;
       TCommQueueStatus status;
       errors = TakeDeviceErrors(status);
-    }
-    outSentPending_ = true;
+    } else {
+      // Only a queued block can be reported as sent. A refusal does not clear the mark, which may
+      // still stand for an earlier block.
+      outSentPending_ = true;
+    }
   }
   if (!refused) {
     trace_.Record('T', static_cast<const uint8_t*>(block), length);
